For a non-Tesla battery the decoded-value table gets one row per cell group voltage, but nothing about how far the groups lie apart. To judge the balance of a pack, a reader has to scan the whole list for the weakest and strongest group and subtract by hand. The section should also give the lowest and the highest group voltage, the difference between them, and the numbers of those two groups, under Polish names. These rows should appear once at least two usable group voltages share a unit. Existing rows stay as they are.

The `CellVoltages` list of a snapshot goes through `putList` with the pattern "Napięcie grupy {:03d}", which turns every valid entry with an Index above 0 into a row of its own. After that the function moves on to `Temperatures` and then to `ManufacturerValues`. Nothing in this sequence compares one group with another. The spread between groups is the first thing to look at when a pack is suspected of being out of balance, and today the table leaves that comparison to whoever reads it.

Take a snapshot with group 1 at 3.75 V, group 2 at 3.5 V and group 7 at 4.0 V. The present code writes "Napięcie grupy 001", "Napięcie grupy 002" and "Napięcie grupy 007" with those values and stops there. The information that group 2 is the weakest and sits 0.5 V below group 7 is in the data, but it has no row. With three groups this is easy to spot, but on a real pack the list is probably far longer.

I compute the summary here, from the same list that produces the group rows. Filling such fields in each brand decoder would repeat the same loop per make and would need new fields in `BatterySnapshot`. Reading the values back out of `DecodedValues` would be worse, because the table may still hold a row from an earlier snapshot whose reading is no longer valid. The snapshot is the one place where all the readings belong together.

The summary has to agree with the rows about which entries count. Today that rule is the inline test on `Valid` and `Index` inside the loop of `putList`. I move it into a small predicate, `givesRow`, that both loops use, so that the two cannot drift apart. The predicate is the exact negation of the present skip condition, so `putList` accepts the same entries as before. An entry with Index 0 gives no row and therefore cannot become the lowest group either.

There is one extra condition for the summary. `DecodedValues` refuses a value that is not a finite number, and a NaN that came first in the list would stay the extreme for good, because every comparison with it is false. An infinite reading would win one end outright. So the search also skips entries that fail `std::isfinite`. I leave that check out of `givesRow`, because the table already deals with such values for the group rows.

Units need care as well. Each `IndexedNumber` carries its own `Unit`, and nothing forces the entries of one list to agree. Comparing 3.7 V with 3700 mV as bare numbers would give a nonsense difference. I prefer writing no summary in that case to guessing a conversion, since a wrong spread is more harmful than an absent one. When the units do agree, the two voltages and their difference carry that unit unchanged.

A single usable group gives no summary, because its lowest and highest would be the same reading and the difference would always be 0. I therefore ask for at least two groups. Two groups with equal voltage do qualify, and then a difference of 0 is a true statement. In that case both numbers name the group that comes first in the list, because the comparisons are strict.

For the three groups above, suppose the readings were taken at second 40 for group 1, second 20 for group 2 and second 30 for group 7. The new code writes "Napięcie minimalne grupy" as 3.5 V with time 20 and "Napięcie maksymalne grupy" as 4 V with time 30. "Różnica napięć grup" becomes 0.5 V, and the two number rows hold 2 and 7. The difference gets time 20, because it is only as fresh as the older of the two readings behind it. A reading without a time falls back to `now` through `timeOr`, just as the group rows do. With only group 1 valid, the result is "Napięcie grupy 001" and no summary row, exactly as today.

The order of writing matters too. The table keeps the last write per name, so I place the summary directly after the group voltages and ahead of the loop over `ManufacturerValues`. If a make already reports a value under one of these names, its own figure wins, as it does today. The names also avoid the beginning "Napięcie grupy", so that code picking out the numbered group rows by that text would not pick up the new ones.

The rule that a missing value is skipped and not deleted extends to the summary: when a later snapshot gives none, the earlier five rows stay as they were. Erasing them would make them the only rows treated that way, and it would also raise the table's removal count, which `syncRenaultDecodedValuesLocked` watches in deciding whether to copy again. I write this down in the comment above `writeBrandDecodedValues`, together with the precedence of the manufacturer values. The frame queues reach this code through the sync function in non-Tesla profiles, so they get the new rows without any change of their own.

A test should pin down the three-group example with its values, units, times and group numbers. It should also cover a list with one valid group, a list with mixed units, and a list where an invalid, an unnumbered and a NaN entry would otherwise be the extreme. One more case should give a manufacturer value the name of a summary row and expect the manufacturer's figure. The tests already call `writeBrandDecodedValues` on a table of their own, so these cases fit there. Whether an existing check counts the rows of a snapshot with two usable groups still has to be checked, since such a table now holds five more.

@@ -1,11 +1,16 @@
 /*
  * Writes the valid readings of a battery snapshot into the decoded-value table as rows of one
- * section, under Polish names. The periodic entry point compares the decoder's revision and the
+ * section, under Polish names, and sums up the cell group voltages in five more rows: the lowest,
+ * the highest, their difference and the numbers of those two groups.
+ * The periodic entry point compares the decoder's revision and the
  * table's identity and removal count with those of its last copy, and fetches and writes a
  * snapshot only when one of them differs. The table and the record of that last copy are shared
  * state under framesMu, which the caller must already hold.
  */
 #include "vehicle/brand_views.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/errorf.h"
 #include "link/decoded_values.h"
@@ -48,13 +53,62 @@
   out.set(DecodedValue{kSection, std::move(name), value, unit, t});
 }
 
+// Whether a list entry gives a row: it is valid and has a number of its own.
+bool givesRow(const multibrand::IndexedNumber& e) { return e.Valid && e.Index > 0; }
+
+// With fewer groups than this there is nothing to compare.
+constexpr int kMinComparedGroups = 2;
+
+// The lowest and the highest group of a voltage list. The pointers lead into that list and are
+// null while no group was counted; of equal voltages the first in the list is kept.
+struct GroupExtremes {
+  const multibrand::IndexedNumber* lowest = nullptr;
+  const multibrand::IndexedNumber* highest = nullptr;
+  int groups = 0;
+  bool sameUnit = true;
+};
+
+GroupExtremes findGroupExtremes(const std::vector<multibrand::IndexedNumber>& list) {
+  GroupExtremes x;
+  for (const auto& e : list) {
+    // The table refuses a value that is not finite, so such a value must not be an extreme either.
+    if (!givesRow(e) || !std::isfinite(e.Value)) continue;
+    if (x.groups == 0) {
+      x.lowest = x.highest = &e;
+    } else {
+      if (e.Unit != x.lowest->Unit) x.sameUnit = false;
+      if (e.Value < x.lowest->Value) x.lowest = &e;
+      if (e.Value > x.highest->Value) x.highest = &e;
+    }
+    ++x.groups;
+  }
+  return x;
+}
+
+// The five summary rows of the group voltages. Groups in different units are not comparable and
+// give none.
+void putGroupSummary(DecodedValues& out, const std::vector<multibrand::IndexedNumber>& list, TimePoint now) {
+  const GroupExtremes x = findGroupExtremes(list);
+  if (x.groups < kMinComparedGroups || !x.sameUnit) return;
+  const multibrand::IndexedNumber& low = *x.lowest;
+  const multibrand::IndexedNumber& high = *x.highest;
+  const TimePoint lowTime = timeOr(low.UpdatedAt, now);
+  const TimePoint highTime = timeOr(high.UpdatedAt, now);
+  put(out, "Napięcie minimalne grupy", low.Value, low.Unit, lowTime);
+  put(out, "Napięcie maksymalne grupy", high.Value, high.Unit, highTime);
+  // The difference is only as fresh as the older of its two readings.
+  put(out, "Różnica napięć grup", high.Value - low.Value, low.Unit, std::min(lowTime, highTime));
+  put(out, "Numer grupy o najniższym napięciu", static_cast<double>(low.Index), "nr", lowTime);
+  put(out, "Numer grupy o najwyższym napięciu", static_cast<double>(high.Index), "nr", highTime);
+}
+
 // The number in a row's name is the entry's own Index, not its place in the list, so gaps in the
 // numbering stay visible: Index 7 gives "Napięcie grupy 007". Invalid entries and those with an
 // Index below 1 give no row.
 void putList(DecodedValues& out, const std::vector<multibrand::IndexedNumber>& list, const char* pattern,
              TimePoint now) {
   for (const auto& e : list) {
-    if (!e.Valid || e.Index <= 0) continue;
+    if (!givesRow(e)) continue;
     put(out, fmt::format(fmt::runtime(pattern), e.Index), e.Value, e.Unit, timeOr(e.UpdatedAt, now));
   }
 }
@@ -62,7 +116,8 @@
 }  // namespace
 
 // A value that is not valid is skipped, not deleted: a row written earlier under that name is left
-// as it was.
+// as it was. The same holds for the summary rows when the group voltages give no summary.
+// Manufacturer values are written last, so a make's own value under one of these names wins.
 void writeBrandDecodedValues(const BatterySnapshot& s, TimePoint now, DecodedValues& out) {
   for (const NumberRow& row : kNumberRows) {
     const NumberValue& v = s.*row.field;
@@ -73,6 +128,7 @@
         timeOr(s.ContactorState.UpdatedAt, now));
   }
   putList(out, s.CellVoltages, "Napięcie grupy {:03d}", now);
+  putGroupSummary(out, s.CellVoltages, now);
   putList(out, s.Temperatures, "Temperatura czujnika {:03d}", now);
   for (const auto& [key, v] : s.ManufacturerValues) {
     if (v.Valid) put(out, key, v.Value, v.Unit, timeOr(v.UpdatedAt, now));
